When two same-named elements differ in their attributes, the reported difference should name only attributes that have no equal partner on the other side. An element can carry names that differ only in case, such as `id` and `ID`. With the sorted comparison, the report may then show one value against another that does have an equal partner, or call a missing attribute a changed value. That sends the reader to the wrong attribute. Where several unpaired attributes share a name, the one spelled the same should be shown as the counterpart. Elements whose attribute names differ by more than case must be reported as today.

The comment above `attributeDifference` makes a promise: equal attributes are paired first, so that only true leftovers are named. The function has two branches, one for a trusted folding and one for the pairwise fallback. The fallback keeps this promise. It nulls out each pair with equal name and value in both lists, and only then looks at what remains. The trusted branch does not keep it, and that is what I need to fix.

The trusted branch sorts both lists by folded name and then by folded value, and walks them in lockstep with `i` and `j`. At each step it compares the names. If the names are equal and the values are not, it immediately returns `both(left[i], right[j])`. This is correct only if a folded name occurs at most once per element, because then the two attributes at the same position are the only candidates for each other.

That assumption does not hold. XML names are case sensitive, so `id` and `ID` may stand together on one element, while `folding_` treats them as the same name. The list then contains a run of attributes under one folded name, ordered by value. One extra value at the front of a run shifts everything behind it, and the lockstep walk compares attributes that should never meet.

Take an original element with `id="1" ID="2"` and a compare element with `id="2" ID="3"`. After sorting, the left list holds the values 1 and 2, and the right list holds 2 and 3. The present loop looks at the first position, sees equal names and different values, and reports `id="1"` against `id="2"`. But `id="2"` has an equal partner, the original's `ID="2"`. The attributes that are really unpaired are `id="1"` and `ID="3"`, and those two are what the new code returns.

The result can also be of the wrong kind. With `id="1" ID="2"` against a lone `id="2"`, the present loop again returns `both` for 1 and 2. In truth the compare element has everything it needs for `ID="2"`, and `id="1"` has no counterpart. The new code cancels the pair with value 2, finds the right list empty, and returns `onlyOriginal` for `id="1"` with `DifferenceSide::Nothing` at the compare element.

The remedy is to separate pairing from reporting. For the trusted case, `pairSorted` keeps the sort but merges on the whole key, which is name and then value. When the left attribute sorts first, it is a leftover and only `i` advances. When the right attribute sorts first, only `j` advances. When the comparison gives 0, both are dropped as a pair. Since both lists have the same order, this removes exactly as many copies of each key as both sides share.

I considered sending every element through the pairwise scan, because that branch already gets the leftovers right. It compares each left attribute with the right ones until it finds a partner, so its cost grows with the product of the two counts. `DifferenceFinder` is documented as costing no more than the comparison, and the sorted path presumably exists for that reason. The merge is a single pass after the same two sorts, so I keep the sorted path.

Another option is to repair the loop where it stands, by looking ahead in the run of equal names whenever two values differ. That would mix the search for pairs with the decision about what to report, and the tail handling after the loop would need the same care. With the leftovers as plain lists, the final decision is short and both branches can share most of it. The fallback becomes `pairByScan`, which erases a partner from `right` instead of nulling it, so no null entries have to be skipped later.

There is a second weakness once several leftovers share a folded name. Suppose the original has only `id="1"` and the compare element has `ID="3" id="9"`. Nothing pairs, and the sorted right list begins with `ID="3"`, so the present code reports `id="1"` against `ID="3"`. A reader would expect `id="9"`, because that is the attribute written the same way. The fallback has the same weakness, since it takes the first same-named leftover in map order.

So `counterpart` goes through the leftovers of the other side and returns one whose name is spelled identically, if there is one. Otherwise it returns the first with the same folded name, and null when there is none. For the spelling test I use `XMLString::equals`, which compares exactly and comes from Xerces, so the only new include is its header. The pairing itself still ignores spelling, because the comparison treats such names as equal and the report must agree with it.

The order in which differences are reported must not move for ordinary elements. In the trusted branch the smallest folded name wins, whichever side it is on. After `pairSorted` both lists are still sorted, so I compare the two front names: if the right one sorts first, it is returned through `onlyCompare`. Otherwise the front of `left` is reported, with its counterpart if it has one. For `a="1" b="2"` against `a="1" c="3"`, the `a` attributes cancel and `b` sorts before `c`, so `b` is reported as missing in compare, just as it is now.

The fallback has no order on names, because `CaseFolding::compare` is only valid when the folding is trusted. I therefore make the front-name check inside the trusted branch only. The fallback goes on reporting left leftovers before right ones, as it does today. The two branches may still pick a different first difference when several exist, and I leave that alone, because aligning them would change results for ordinary elements.

When everything pairs, both lists end up empty and the function returns `std::nullopt`, as before. Attributes equal in folded name and value may also repeat within one element, for example `a="1" A="1"` against a single `a="1"`. The merge drops one pair and leaves one attribute on the left, which is then reported as missing in compare. An element without attributes gives an empty list, and every attribute of the other element is a leftover. The signatures of `DifferenceFinder` do not change, since the new helpers are local functions that take the folding as an argument.

Tests should pin down the shifted run first: `id="1" ID="2"` against `id="2" ID="3"` must give the values 1 and 3, and against a lone `id="2"` it must give `Nothing` on the compare side. The mirrored input should give `Nothing` on the original side. A further case should check that `id="1"` against `ID="3" id="9"` names the value 9. All of these are worth running with `CaseFolding(false)` as well, so that both branches are held to the same rule. Finally, one case with distinct names on each side should fix the present order of reporting.

@@ -3,9 +3,9 @@
  * said they differ. find takes the two document elements and walks them in document order
  * (inOrder) or pairs children by subtree class (unordered), as ignoreOrder_ selects. Both walks
  * call ownDifference on each node pair: it uses content_ to compare a node's own content and, for
- * same-named elements, narrows the difference to one attribute. Each result names a node, plus a
- * side per document that is either a node or a kind (Nothing, NoMatch) with the place in the other
- * document where a partner is missing.
+ * same-named elements, narrows the difference to one attribute that has no equal partner on the
+ * other side. Each result names a node, plus a side per document that is either a node or a kind
+ * (Nothing, NoMatch) with the place in the other document where a partner is missing.
  */
 #include "compare/FirstDifference.h"
 
@@ -19,6 +19,7 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "compare/SubtreeClasses.h"
 
@@ -56,10 +57,78 @@
     return list;
 }
 
+// Orders attributes by folded name, then by folded value; 0 exactly when the two can be paired.
+// Needs a trusted folding.
+int compareAttributes(CaseFolding& folding, const DOMNode* x, const DOMNode* y) {
+    const int byName = folding.compare(x->getNodeName(), y->getNodeName());
+    return byName != 0 ? byName : folding.compare(x->getNodeValue(), y->getNodeValue());
+}
+
+// Pairs attributes of equal name and value one to one and leaves only those without a partner in
+// the two lists, sorted by compareAttributes. Needs a trusted folding.
+void pairSorted(CaseFolding& folding, std::vector<const DOMNode*>& left,
+                std::vector<const DOMNode*>& right) {
+    const auto before = [&folding](const DOMNode* x, const DOMNode* y) {
+        return compareAttributes(folding, x, y) < 0;
+    };
+    std::stable_sort(left.begin(), left.end(), before);
+    std::stable_sort(right.begin(), right.end(), before);
+    std::vector<const DOMNode*> restLeft, restRight;
+    std::size_t i = 0, j = 0;
+    // E.g. id=1, ID=2 against id=2, ID=3: 1 sorts before 2 and is left over, the 2s pair, and 3
+    // is left over.
+    while (i < left.size() && j < right.size()) {
+        const int order = compareAttributes(folding, left[i], right[j]);
+        if (order < 0) {
+            restLeft.push_back(left[i++]);
+        } else if (order > 0) {
+            restRight.push_back(right[j++]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    for (; i < left.size(); ++i) restLeft.push_back(left[i]);
+    for (; j < right.size(); ++j) restRight.push_back(right[j]);
+    left = std::move(restLeft);
+    right = std::move(restRight);
+}
+
+// The same pairing for a folding that gives no order; the leftovers keep their given order.
+void pairByScan(CaseFolding& folding, std::vector<const DOMNode*>& left,
+                std::vector<const DOMNode*>& right) {
+    std::vector<const DOMNode*> restLeft;
+    for (const DOMNode* x : left) {
+        const auto partner = std::find_if(right.begin(), right.end(), [&](const DOMNode* y) {
+            return folding.equal(x->getNodeName(), y->getNodeName()) &&
+                   folding.equal(x->getNodeValue(), y->getNodeValue());
+        });
+        // A partner is taken out so that it cannot pair again.
+        if (partner == right.end())
+            restLeft.push_back(x);
+        else
+            right.erase(partner);
+    }
+    left = std::move(restLeft);
+}
+
 std::vector<const DOMNode*> childrenOf(const DOMNode* node) {
     std::vector<const DOMNode*> list;
     for (const DOMNode* c = node->getFirstChild(); c; c = c->getNextSibling()) list.push_back(c);
     return list;
+}
+
+// The leftover to show against attribute x: one whose name is spelled the same, else the first
+// whose name is equal ignoring case, else null.
+const DOMNode* counterpart(CaseFolding& folding, const DOMNode* x,
+                           const std::vector<const DOMNode*>& leftovers) {
+    const DOMNode* first = nullptr;
+    for (const DOMNode* y : leftovers) {
+        if (!folding.equal(x->getNodeName(), y->getNodeName())) continue;
+        if (XMLString::equals(x->getNodeName(), y->getNodeName())) return y;
+        if (!first) first = y;
+    }
+    return first;
 }
 
 }  // namespace
@@ -164,54 +233,28 @@
 }
 
 // Equal attributes are paired first, as the comparison pairs them, so that only true leftovers
-// are named: under one name a value that differs, else an attribute that one side lacks.
+// are named: under one name a value that differs, else an attribute that one side lacks. Names
+// that differ only in case count as one, so an element can have several attributes under a name.
 Found DifferenceFinder::attributeDifference(const DOMNode* a, const DOMNode* b) {
     std::vector<const DOMNode*> left = attributesOf(a);
     std::vector<const DOMNode*> right = attributesOf(b);
-    const auto sameName = [this](const DOMNode* x, const DOMNode* y) {
-        return folding_.equal(x->getNodeName(), y->getNodeName());
-    };
     if (folding_.trusted()) {
-        // Sorted by folded name and value, both lists meet in one merging pass.
-        const auto before = [this](const DOMNode* x, const DOMNode* y) {
-            const int byName = folding_.compare(x->getNodeName(), y->getNodeName());
-            return byName != 0 ? byName < 0
-                               : folding_.compare(x->getNodeValue(), y->getNodeValue()) < 0;
-        };
-        std::stable_sort(left.begin(), left.end(), before);
-        std::stable_sort(right.begin(), right.end(), before);
-        std::size_t i = 0, j = 0;
-        // E.g. sorted a=1, b=2 against a=1, c=3: a pairs, then b sorts before c, so b is missing
-        // in compare.
-        for (; i < left.size() && j < right.size(); ++i, ++j) {
-            const int byName = folding_.compare(left[i]->getNodeName(), right[j]->getNodeName());
-            if (byName < 0) return onlyOriginal(left[i], b, DifferenceSide::Nothing);
-            if (byName > 0) return onlyCompare(a, right[j], DifferenceSide::Nothing);
-            if (!folding_.equal(left[i]->getNodeValue(), right[j]->getNodeValue()))
-                return both(left[i], right[j]);
-        }
-        if (i < left.size()) return onlyOriginal(left[i], b, DifferenceSide::Nothing);
-        if (j < right.size()) return onlyCompare(a, right[j], DifferenceSide::Nothing);
-        return std::nullopt;
-    }
-    // Each pair of equal name and value is nulled out in both lists so neither can pair again.
-    for (const DOMNode*& x : left) {
-        for (const DOMNode*& y : right) {
-            if (y && sameName(x, y) && folding_.equal(x->getNodeValue(), y->getNodeValue())) {
-                x = y = nullptr;
-                break;
-            }
-        }
+        pairSorted(folding_, left, right);
+        // The first name in folded order is reported, whichever side has it. E.g. a=1, c=3
+        // against a=1, b=2: a pairs, then b sorts before c, so b is missing in original.
+        if (!left.empty() && !right.empty() &&
+            folding_.compare(right.front()->getNodeName(), left.front()->getNodeName()) < 0)
+            return onlyCompare(a, right.front(), DifferenceSide::Nothing);
+    } else {
+        pairByScan(folding_, left, right);
     }
     // A leftover with a same-named leftover on the other side differs in value; otherwise it lacks
     // a counterpart.
-    for (const DOMNode* x : left) {
-        if (!x) continue;
-        for (const DOMNode* y : right)
-            if (y && sameName(x, y)) return both(x, y);
+    if (!left.empty()) {
+        const DOMNode* x = left.front();
+        if (const DOMNode* y = counterpart(folding_, x, right)) return both(x, y);
         return onlyOriginal(x, b, DifferenceSide::Nothing);
     }
-    for (const DOMNode* y : right)
-        if (y) return onlyCompare(a, y, DifferenceSide::Nothing);
+    if (!right.empty()) return onlyCompare(a, right.front(), DifferenceSide::Nothing);
     return std::nullopt;
 }
